When a game has no UI of its own, the first overlay panel to open brings the event system, and panels opened after it rely on that one. If the first panel is then destroyed while another is still open, its event system goes with it. The remaining panel stays on screen, but its buttons no longer react. Closing an advert must not make an open debug window unusable. Destroying the panel that brought the event system in use should leave the buttons of the other open panels working. When the last panel closes, its event system should still go with it.

The constructor asks `EventSystem::Current()` once and creates an event system only when the answer is `nullptr`. It creates that object as a child of the new root. This suits a single panel, because the event system then lives exactly as long as the canvas that needs it. It goes wrong as soon as two panels overlap in time, because the second one finds an event system and creates none.

The destructor ends the lifetime, deactivates the root and queues it for destruction. Deactivating the root disables everything below it, including the event system that the constructor placed there. No line tells the other panels that this happened, and none of them asks again, since the question is only put at construction. Their buttons are drawn and still have live handlers, but nothing routes a pointer press to them.

Take panel A opened in a game without UI, then panel B. For A, `Current()` is `nullptr`, so A gets an `EventSystem` child. For B, `Current()` returns A's event system, so B gets none. When A is destroyed, `SetActive(false)` disables the only event system, `Current()` becomes `nullptr`, and B is dead to input for the rest of its life. If they close in the opposite order, nothing goes wrong, so the fault depends purely on order.

This overlap is realistic. Adverts, the review dialog and the debug console are all built on `OverlayPanel` and are opened independently of one another. None of them can know that it happens to own the input for the rest, so the remedy belongs in this class and not in its callers.

One alternative is to give every panel its own event system. Only the most recently enabled one routes, so this would work among panels, but each panel would also take the routing away from an event system the game already has, which the present check deliberately avoids. Another alternative is a shared event system outside any panel. That needs its own rule for when to disappear, whereas today it vanishes at once with its panel, and I want to keep that for the last panel.

I could also create a fresh event system under a surviving panel once the old one is gone. The drawback shows when a panel is closed from its own close button, because the old event system is then in the middle of handling the pointer. A second one created at that moment starts with empty state and might process the same input again in that frame. Moving the existing object avoids this: it keeps its component, its pointer state and its settings. So I reparent it with `SetParent`, passing `false` because its pose has no meaning.

To move it, a closing panel must be able to find the others. The class declaration stays as it is, so I keep a small list private to this source file, with one record per panel. A record holds the panel's address, the runtime it was opened in and a `Ref` to the event system object it currently holds. The address is a safe key because the class can be neither copied nor assigned. The constructor appends its record as its last step, and the destructor removes it, so each destructor finds its own record.

The move has to come before `SetActive(false)`. At that point both roots are normally active, so the event system passes from one active parent to another and is never disabled on the way. Doing it afterwards would disable and re-enable it, possibly inside its own update. `_lifetime.End()` stays first, so the closing panel's buttons are silenced before anything else happens.

The event system should not outlive its panel without need. If `Current()` is a different event system, for example one that the game enabled later, that one is already routing, and the panel's own goes down with the panel as it does today. I only hand it on when it is the current one or when none is current. This also prevents a hidden panel's event system from being switched on again and displacing the one in use.

For the receiving panel, I skip any whose root is gone or already queued for destruction, and I prefer one that is active in the hierarchy. If only inactive panels remain, the first of them still receives it: the event system is disabled for now and wakes when that panel is shown again. An event system that is itself queued for destruction is left alone, because moving it out of a doomed tree would not reliably save it. If something else destroyed the root earlier, the `Ref` reads null and there is nothing to hand on.

Two properties of the list need care. `Runtime` allows several instances, since tests make their own, so a panel only hands over to one opened in the same runtime. The list is also deliberately never destroyed, because a panel held by a static object could be closed after the other statics of this file are gone. The `Ref`s make stale entries harmless, as objects of a finished runtime read null.

With the same A and B, destroying A now finds that its event system is current, picks B and reparents the object under B's root. A's root is then deactivated without it, `Current()` still returns the same component, and a press on B's button reaches its handler. B's record now holds the event system, so if C is open when B closes, it moves on to C. With A alone there is no other panel, so the object stays in A's tree and is disabled immediately.

A test should open two panels without a game event system, remember `EventSystem::Current()`, destroy the first and expect the same pointer, parented to the second root. Destroying the second should then make `Current()` null at once. A further case should enable a separate event system after the first panel opens and check that closing this panel does not move its own event system to the other panel. A chain of three panels would pin down that the record follows the object.

@@ -3,12 +3,20 @@
  * images, texts and buttons. Box creates a child object with a RectTransform, and the Add helpers
  * then attach components to that box's object. The root is held through a Ref, so its destruction
  * elsewhere is noticed. A Lifetime, ended first in the destructor, gates the click handlers.
+ * The open panels are listed in this file, so that a closing panel can hand the event system it
+ * holds to another one that still needs it.
  */
 #include "vendors/overlay/OverlayPanel.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -21,6 +29,71 @@
 namespace vendors::overlay {
 
 using engine::ui::RectTransform;
+
+namespace {
+
+struct OpenPanel {
+    const OverlayPanel* Panel;
+    // The runtime the panel was opened in; event systems are handed on only within one runtime.
+    const engine::Runtime* Host;
+    // The event system object below this panel's root, made by it or handed on to it; null if none.
+    engine::Ref<engine::GameObject> Events;
+};
+
+// One record per existing panel, in opening order. Never destroyed: a panel held by a static object
+// may be closed after the other statics of this file are gone.
+std::vector<OpenPanel>& OpenPanels() {
+    static auto& panels = *new std::vector<OpenPanel>();
+    return panels;
+}
+
+// Takes the record of `panel` off the list. Every constructed panel has one.
+OpenPanel TakeRecord(const OverlayPanel& panel) {
+    auto& panels = OpenPanels();
+    auto it = std::find_if(panels.begin(), panels.end(),
+                           [&panel](const OpenPanel& open) { return open.Panel == &panel; });
+    OpenPanel record = std::move(*it);
+    panels.erase(it);
+    return record;
+}
+
+// The panel that takes over from `closing`: the first active one, else the first inactive one (the
+// event system then wakes when that panel is shown), else nullptr.
+OpenPanel* FindHeir(const OpenPanel& closing) {
+    OpenPanel* inactive = nullptr;
+    for (OpenPanel& open : OpenPanels()) {
+        const engine::GameObject* root = open.Panel->Root();
+        if (open.Host != closing.Host || root == nullptr || root->IsDestroyRequested()) {
+            continue;
+        }
+        if (root->ActiveInHierarchy()) {
+            return &open;
+        }
+        if (inactive == nullptr) {
+            inactive = &open;
+        }
+    }
+    return inactive;
+}
+
+// Moves the event system of `closing` to another open panel, unless a different one is routing.
+// The object itself moves, so a pointer event it is handling right now is not handled twice.
+void HandOnEvents(const OpenPanel& closing) {
+    engine::GameObject* events = closing.Events.Get();
+    if (events == nullptr || events->IsDestroyRequested()) {
+        return;
+    }
+    engine::ui::EventSystem* current = engine::ui::EventSystem::Current();
+    if (current != nullptr && &current->GetGameObject() != events) {
+        return;
+    }
+    if (OpenPanel* heir = FindHeir(closing)) {
+        heir->Events = events;
+        events->GetTransform().SetParent(&heir->Panel->Root()->GetTransform(), false);
+    }
+}
+
+}  // namespace
 
 bool OverlayPanel::CanShow() {
     return engine::Runtime::TryCurrent() != nullptr;
@@ -41,19 +114,24 @@
         canvas.Refresh();
     }
     root.AddComponent<engine::ui::GraphicRaycaster>();
-    // Checked once, at construction. The new event system is a child of the root, so it is
-    // deactivated and destroyed together with the panel.
+    // Checked once, at construction. The new event system is a child of the root, so it goes
+    // together with the panel unless the destructor hands it on to another open panel.
+    engine::Ref<engine::GameObject> events;
     if (engine::ui::EventSystem::Current() == nullptr) {
-        engine::GameObject::Create("EventSystem", &root.GetTransform())
-            .AddComponent<engine::ui::EventSystem>();
+        events = &engine::GameObject::Create("EventSystem", &root.GetTransform());
+        events->AddComponent<engine::ui::EventSystem>();
     }
     _root = &root;
+    OpenPanels().push_back({this, engine::Runtime::TryCurrent(), events});
 }
 
 OverlayPanel::~OverlayPanel() {
     // Ended before the objects are touched: they last until the end of the frame, and a press in
     // that time must find the token cancelled.
     _lifetime.End();
+    // Before the root is deactivated, so that an event system in use is not disabled on its way to
+    // another active panel.
+    HandOnEvents(TakeRecord(*this));
     if (engine::GameObject* root = _root.Get()) {
         root->SetActive(false);  // off the screen and out of raycasts and Find at once
         engine::Object::Destroy(root);
